While a download is running, nothing happens between two signals from the server. If the server goes silent, the progress text keeps the remaining time computed at the last update, however long the silence lasts. If the window starts closing during the silence, the download notices only when the server speaks again or the request fails.

An interruption should end the download within a fraction of a second, even with a silent server. Once part of the file has arrived, the progress text should also keep up with the elapsed time during a silence. Normal downloads should give the same outcomes as today.

The transfer is driven entirely by `Inet::StateChanged`. `attends` connects that signal to `avance`, and `avance` also runs once at the start in case the request has already answered. After that, the code acts only when the signal comes. `Inet` raises it when the header is there, when bytes come, and when the request completes or fails. A server that holds the connection open without sending anything raises none of these, so neither the progress display nor the interruption flag gets any attention.

The first consequence concerns closing the window. `Interrompu()` is a flag to be polled, and no signal accompanies its change. If it turns true during a silence, `avance` is not called, so the flag goes unread. The wait then lasts until more bytes come, the request times out or the application itself quits. `Inet` accepts a timeout of 0, which means waiting for ever, so a timeout cannot be relied on to bound this delay.

The second consequence concerns the display. The text is computed from the bytes received, the total and the elapsed time, but only after a chunk has been taken. When chunks stop, so does the text, and the remaining time it shows becomes steadily more optimistic. The byte count can lag as well: a chunk taken less than 100 ms after the previous update is not shown unless it is the last one, so a silence that starts just then leaves a slightly old figure on screen.

Both problems come from the same missing wake-up, so I want one `QTimer` beside the existing signal. It lives in `attends`, ticks every 250 ms and calls a new member, `surveille`. A local timer suffices because it is needed only while `attends` runs. It also fires in whatever event loop is running on that thread, so it keeps working under a modal dialog, as the transfer itself does.

I considered connecting the timer directly to `avance`, but that function is about taking bytes, and a silence is precisely the case where it has none to take. A separate `surveille` keeps the two concerns apart: it reads the interruption flag, then decides whether the text is old enough to recompute. It takes no bytes and never commits the file. Adding a signal for interruption would be more immediate, but it would change the `AffichageProgression` interface and everything that implements it, which is too much for a delay of a quarter of a second.

For the text, I use a threshold of 1000 ms since the last update, distinct from the 100 ms used for chunks. While chunks arrive steadily they refresh the display themselves, so the timer adds nothing. In a silence, the text is recomputed at the first tick at least one second after the last update, which is normally within about 1.25 seconds. That respects the promise that `Avance` is called at most a few times a second. The drawing itself moves into `affiche`, shared by both paths, which records `dernierAffichage` before calling the view, in the same order as now.

Take a total of 1048576 bytes, with 262144 received and shown at 2000 ms, after which the server stops. Today the view keeps the text computed for 2000 ms even when the clock reaches 8000 ms. With the timer, an update near 8000 ms passes the same 262144 bytes with the current elapsed time. If `TexteAvancement` uses the average rate, as it probably does, the remaining time goes from about 6 seconds to about 24. If `Interrompu()` turns true at 5000 ms in the same silence, the transfer ends as `Échouée` at the next tick, by about 5250 ms, where today it simply keeps waiting.

There are two edge cases in `surveille`. Before the first chunk, `restant` equals `total`, including before the header when both are 0. There is no rate to work from and the clock may not have started, so it returns without touching the text. After `termine`, a modal dialog may keep its own loop running and the timer may still tick, so `surveille` returns at once when `enCours` is false. This prevents a finished transfer from updating the view.

The outcomes keep their meaning. Interruption gives `Échouée`, just as the final step already does when it finds the flag set before `commit`. The file is left uncommitted, so `QSaveFile` discards what was written. The comment at the top describes `StateChanged` as what wakes the loop, so it has to mention the timer too.

A test should use a local server that sends part of a body and then keeps the connection open. One case sets the interruption flag during the silence and expects `Échouée` promptly, with no file under the final name. The same check is worth making before any header is sent. Another leaves the flag false for a little over two seconds and expects further `Avance` calls with an unchanged byte count, followed by `Réussie` once the rest is sent. Time limits should be generous, since the timer is a coarse one.

@@ -1,9 +1,10 @@
 /*
  * Saves an HTTP answer to disk while events keep running. Reçoit builds a Réception, whose attends
- * runs a local event loop woken by Inet::StateChanged. Each wake calls avance, which waits for the
- * header, then opens a QSaveFile and copies whatever body bytes have arrived, updating the
- * progress display. termine records the outcome and ends the loop; commit gives the file its name
- * only after the last byte.
+ * runs a local event loop woken by Inet::StateChanged. Each such wake calls avance, which waits
+ * for the header, then opens a QSaveFile and copies whatever body bytes have arrived, updating the
+ * progress display. A timer wakes the loop too and calls surveille, which notices an interruption
+ * and keeps the progress text current while the server is silent. termine records the outcome and
+ * ends the loop; commit gives the file its name only after the last byte.
  */
 #include "reception.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,6 +25,11 @@
 
 constexpr qint64 Morceau = 1024;
 constexpr qint64 IntervalleAffichageMs = 100;
+// How often the transfer is looked at, whether or not the server sends anything.
+constexpr int IntervalleRappelMs = 250;
+// When no chunk has refreshed the progress text for this long, it is computed again, so that
+// the remaining time follows the clock.
+constexpr qint64 IntervalleSilenceMs = 1000;
 
 class Réception {
 public:
@@ -35,6 +42,11 @@
         , traductions(traductions) {}
 
     IssueRéception attends() {
+        // A silent server raises no StateChanged, and an interruption raises no signal at all:
+        // the timer covers both.
+        QTimer rappel;
+        QObject::connect(&rappel, &QTimer::timeout, &attente, [this] { surveille(); });
+        rappel.start(IntervalleRappelMs);
         // avance also runs once at the start, since the request may already have answered before
         // the connection existed.
         QObject::connect(&inet, &Inet::StateChanged, &attente, [this] { avance(); });
@@ -77,15 +89,36 @@
             restant -= morceau.size();
             const qint64 écoulé = chrono.elapsed();
             // Painting at every chunk would slow a fast transfer down.
-            if (restant == 0 || écoulé - dernierAffichage >= IntervalleAffichageMs) {
-                dernierAffichage = écoulé;
-                progression.Avance(total - restant,
-                                   TexteAvancement(total - restant, total, écoulé, traductions));
-            }
+            if (restant == 0 || écoulé - dernierAffichage >= IntervalleAffichageMs)
+                affiche(écoulé);
         }
         // A Content-Length of 0 skips the loop and commits an empty file.
         termine(!progression.Interrompu() && fichier->commit() ? IssueRéception::Réussie
                                                                : IssueRéception::Échouée);
+    }
+
+    // Runs at each tick of the timer. It takes no bytes: that is left to avance.
+    void surveille() {
+        // Under a modal dialog the timer may still tick after the end.
+        if (!enCours)
+            return;
+        if (progression.Interrompu())
+            return termine(IssueRéception::Échouée);
+        // Before the first chunk there is no rate to compute a remaining time from, and before
+        // the header the clock has not even started.
+        if (restant == total)
+            return;
+        // Chunks that keep arriving refresh the display by themselves, well within this interval.
+        const qint64 écoulé = chrono.elapsed();
+        if (écoulé - dernierAffichage >= IntervalleSilenceMs)
+            affiche(écoulé);
+    }
+
+    // Shows the bytes received so far, `écoulé` milliseconds after the start of the body.
+    void affiche(qint64 écoulé) {
+        dernierAffichage = écoulé;
+        const qint64 faits = total - restant;
+        progression.Avance(faits, TexteAvancement(faits, total, écoulé, traductions));
     }
 
     // The header says "200 OK": the file, and the progress up to Content-Length.
